The extended arithmetic test promises that basic operations match the x87 result bit for bit, but its comparison converts the wide value to long double first. That conversion rounds, so a result left with too many mantissa bits can still pass. Make the comparison exact, including the sign of zero. Also cover what the chains rarely or never reach: exact halves between neighbouring 64-bit values, rounding carries, overflow to infinity, NaN, full-width operands of either sign, ordering comparisons and 64-bit integers. Arctangent differences should be held to the one unit the header comment promises.

The weak point is the helper `Same`. It takes the `__float128` held by a `Wide`, casts it to `long double` and compares the result with the x87 value. The cast from a 113-bit mantissa to a 64-bit one is itself a rounding to nearest even, which is the very step that `Wide` is supposed to have done already. The helper therefore repairs the fault it should detect.

A concrete input shows this. Take the sum of 1 and 2^-64. It lies exactly halfway between 1 and 1 + 2^-63, and x87 gives 1 because 1 has the even last bit. Suppose `Wide` forgot to round and held 1 + 2^-64. The present `Same` casts that to `long double`, gets 1 and returns true. If both sides are compared as `__float128`, 1 + 2^-64 is not equal to 1 and the check fails, as it should.

In the long chains a missing rounding would probably surface later, because the surplus bits feed into the next steps. In a check of a single operation, such as `Wide(1) / 3` against `1.0L / 3`, there is no later step, so the surplus bits would simply vanish in the cast. The chain assertion also reports a run and a step, and that position is only trustworthy if the comparison fails where the error arises.

The fix is to widen `x` instead of narrowing `w`. Every `long double` of this machine is representable in `__float128`, so that conversion loses nothing. Equality alone still treats 0 and -0 as the same number, which is less than the "bit for bit" in the header comment, so I also compare `signbitq` of the wide value with `std::signbit` of the x87 one. NaN never equals itself, so `Same` is no use for it, and I check that case directly with `isnanq`.

The second need is inputs that land on the difficult rounding decisions. Products and quotients of random full-width operands practically never produce an exact tie in the 49 surplus bits, so a wrong tie rule could survive any number of such steps. I prefer a small table of values built from powers of two, each with its expected neighbour written out. On [1, 2) the 64-bit step is 2^-63, its half is 2^-64, and the quad format's own step is 2^-112.

The table takes a value one quad step below the half, the half itself and one quad step above it, starting from 1, whose last bit is even. From 1 + 2^-63, whose last bit is odd, it takes the half and the value just below. So 1 + 2^-64 must give 1, while 1 + 2^-63 + 2^-64 must give 1 + 2^-62. An implementation that always rounds halves up fails the first of these, and one that always rounds them down fails the second.

Carries deserve their own entries, because the rounding in `Wide` works on the two 64-bit words of the quad pattern. 1 + 2^-48 - 2^-64 has ones in all the kept bits of the low word, so rounding it up must carry into the high word and give 1 + 2^-48. 2 - 2^-64 has every kept bit set, so the carry must run on into the exponent and give 2. Each entry is tried with both signs and also scaled by 2^-16000 and 2^16000, where the values are still normal and the scaling is exact.

For each table entry I also check that the machine's own conversion to `long double` agrees with the expected neighbour. That keeps the table honest: if I wrote an expectation down wrongly, the failure would point at the table and not only at `Wide`. Three checks then reach ties through operators: two sums, and the product of 1 + 2^-63 and 1.5. All three results are exact in quad, so there is only one rounding and no doubt about what must come out.

At the top of the range, the largest finite quad number rounds past the largest `long double` and must become infinity, while the quad number just above the largest `long double` must fall back to it. Doubling the largest `long double` must overflow as well. Infinity keeps its sign, and a NaN stays a NaN.

The general check uses random operands with all 64 bits of mantissa in play, either sign, and leading exponents from -40 to 40. It applies each operator once, so that a failure names one operation and its two operands. One caveat is that a wide operation followed by a second rounding can in principle differ from x87, which the header of the arithmetic puts at about once in 2^48 operations. With 20000 pairs and a fixed seed this is negligible. I take signs and exponents from the raw generator output and not from a distribution, so the operands do not depend on the standard library.

Ordering needs more than two random numbers, because those are hardly ever equal. I compare each operand with itself, with its nearest neighbour towards the other operand, and with the other operand. That puts `==`, `<=` and `>=` on both sides of their boundary, and all five operators must answer as they do for `long double`.

A few smaller places belong to the same promise. In the chain, the division by `n` goes through `/=`, so that compound operator is exercised as well, with the same numbers as before, since it means the same as `w = w / n`. After each step the negated values must match too. 64-bit integers should enter exactly, so the largest unsigned and the smallest signed one are checked next to the literals.

Finally, the arctangent. Today a differing result only increments `atanDiffer`, whatever the size of the difference, although the header comment says that a rounding may move by one unit. An arctangent that was far off for a handful of inputs would look the same as a last-bit difference. I keep the count and add that a differing double must be the immediate neighbour, measured with `std::nextafter`. If the C library's x87 routine is off by only a few of its own last bits, as that comment states, this holds.

@@ -2,10 +2,14 @@
 // in IEEE quad) against the x87 long double of this machine: run here in __float128, every
 // sum, difference, product, quotient and square root must be the x87 result bit for bit; the
 // arctangent and erfc may differ where the C library's x87 routine is off by a few of its own
-// last bits, which may move a double rounding only rarely, and then by one unit.
+// last bits, which may move a double rounding only rarely, and then by one unit. Results are
+// compared in __float128, where both sides are exact: a conversion to long double would round
+// away the very bits that the arithmetic must not leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,7 +30,8 @@
 using Wide = X87Arithmetic<__float128, QuadMath>;
 
 bool Same(Wide w, long double x) {
-  return static_cast<long double>(static_cast<__float128>(w)) == x;
+  const __float128 v = static_cast<__float128>(w);
+  return v == static_cast<__float128>(x) && (signbitq(v) != 0) == std::signbit(x);
 }
 
 TEST(ExtendedArithmetic, BasicOperationsAreTheX87Ones) {
@@ -52,8 +57,8 @@
           x -= static_cast<long double>(a) * a;
           break;
         case 2:
-          w = w / n;
-          x = x / n;
+          w /= n;
+          x /= n;
           break;
         case 3:
           w = Sqrt(Fabs(w)) * 3.0L;
@@ -69,11 +74,86 @@
           break;
       }
       ASSERT_TRUE(Same(w, x)) << "run " << run << ", step " << step;
+      ASSERT_TRUE(Same(-w, -x)) << "run " << run << ", step " << step;
       ASSERT_EQ(static_cast<double>(w), static_cast<double>(x));
       ++checked;
     }
   }
   EXPECT_EQ(checked, 100000);
+}
+
+TEST(ExtendedArithmetic, FullWidthOperandsOfEitherSign) {
+  std::mt19937_64 rng(5);
+  // All 64 bits of mantissa in use, the leading one worth 2^-40 to 2^40.
+  const auto operand = [&rng] {
+    const std::uint64_t mantissa = rng() | (std::uint64_t{1} << 63);
+    const int exponent = static_cast<int>(rng() % 81) - 40 - 63;
+    const long double v = std::ldexp(static_cast<long double>(mantissa), exponent);
+    return rng() % 2 ? -v : v;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const long double a = operand(), b = operand();
+    const Wide p = a, q = b;
+    ASSERT_TRUE(Same(p + q, a + b)) << a << " + " << b;
+    ASSERT_TRUE(Same(p - q, a - b)) << a << " - " << b;
+    ASSERT_TRUE(Same(p * q, a * b)) << a << " * " << b;
+    ASSERT_TRUE(Same(p / q, a / b)) << a << " / " << b;
+    ASSERT_TRUE(Same(Sqrt(Fabs(p)), std::sqrt(std::fabs(a)))) << "root of " << a;
+    // The order against itself, the nearest neighbour and the other operand.
+    for (const long double c : {a, std::nextafter(a, b), b}) {
+      const Wide r = c;
+      ASSERT_EQ(p == r, a == c);
+      ASSERT_EQ(p < r, a < c);
+      ASSERT_EQ(p > r, a > c);
+      ASSERT_EQ(p <= r, a <= c);
+      ASSERT_EQ(p >= r, a >= c);
+    }
+  }
+}
+
+TEST(ExtendedArithmetic, HalvesGoToTheEvenNeighbour) {
+  // On [1, 2): the step of a 64-bit mantissa, its half, and the step of the quad format.
+  const __float128 step = scalbnq(1, -63), half = step / 2, least = scalbnq(1, -112);
+  struct Case {
+    __float128 value, rounded;
+  };
+  const std::vector<Case> cases = {
+      {1 + half - least, 1},
+      {1 + half, 1},
+      {1 + half + least, 1 + step},
+      {1 + step + half - least, 1 + step},
+      {1 + step + half, 1 + 2 * step},
+      {1 + scalbnq(1, -48) - half, 1 + scalbnq(1, -48)},  // carries into the high word
+      {2 - half, 2},                                      // carries into the exponent
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const int scale : {-16000, 0, 16000}) {
+      for (const int sign : {1, -1}) {
+        const __float128 value = sign * scalbnq(cases[i].value, scale);
+        const long double rounded =
+            static_cast<long double>(sign * scalbnq(cases[i].rounded, scale));
+        EXPECT_TRUE(Same(Wide(value), rounded)) << "case " << i << ", 2^" << scale;
+        EXPECT_EQ(static_cast<long double>(value), rounded) << "case " << i << ", 2^" << scale;
+      }
+    }
+  }
+  // The same halves as results of the operators.
+  const long double u = std::numeric_limits<long double>::epsilon();
+  EXPECT_TRUE(Same(Wide(1) + Wide(u / 2), 1.0L));
+  EXPECT_TRUE(Same(Wide(1 + u) + Wide(u / 2), 1 + 2 * u));
+  EXPECT_TRUE(Same(Wide(1 + u) * 1.5, 1.5L + 2 * u));
+}
+
+TEST(ExtendedArithmetic, TheTopOfTheRange) {
+  const long double most = std::numeric_limits<long double>::max();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_TRUE(Same(Wide(most), most));
+  EXPECT_TRUE(Same(Wide(nextafterq(most, infinity)), most));
+  EXPECT_TRUE(Same(Wide(nextafterq(infinity, 0)), infinity));
+  EXPECT_TRUE(Same(Wide(most) * 2, infinity));
+  EXPECT_TRUE(Same(Wide(-infinity), -infinity));
+  const Wide nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(isnanq(static_cast<__float128>(nan)) != 0);
 }
 
 TEST(ExtendedArithmetic, ConstantsAndLiterals) {
@@ -82,6 +162,8 @@
   EXPECT_TRUE(Same(Sqrt(Wide(2)), std::sqrt(2.0L)));
   EXPECT_TRUE(Same(Wide(1) / 3, 1.0L / 3));
   EXPECT_TRUE(Same(Wide(0.1L), 0.1L));
+  EXPECT_TRUE(Same(Wide(std::numeric_limits<std::uint64_t>::max()), 18446744073709551615.0L));
+  EXPECT_TRUE(Same(Wide(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0L));
 }
 
 TEST(ExtendedArithmetic, ArctangentAndErfcRoundToTheSameDoubles) {
@@ -93,7 +175,10 @@
     const double z = i < 1200 ? i * 0.01 : wide(rng);
     const double a = static_cast<double>(Atan(Wide(z)));
     const double ax = static_cast<double>(std::atan(static_cast<long double>(z)));
-    if (a != ax) ++atanDiffer;
+    if (a != ax) {
+      ++atanDiffer;
+      EXPECT_EQ(std::fabs(a - ax), std::fabs(std::nextafter(ax, a) - ax)) << "z = " << z;
+    }
     // The capacity test's two-sided p of a normal z.
     const double p = static_cast<double>(Erfc(Fabs(Wide(z)) / Sqrt(Wide(2))));
     const double px =
